The scripted backend's sent hook is there so that a host can answer the client as it sends, yet no test answers from inside the hook. Cover that: a reply injected by the hook must reach the client's sink before SendData returns, and the sent bytes must still be recorded.

The fixture holds m_sink, a vqtest::ConnectRecorder, which records the connector's verdict and keeps the transport. Nothing in the fixture is an ICmTransportSink, so a test here has no ready receiver for bytes that arrive on the connection. The hook in RefusedSendsAndAClearedHookCallNothing only increments calls. A change that made injecting from the hook deadlock, or that delivered the reply late, would probably go unnoticed in this file.

I add a vqtest::TransportRecorder as a fixture member and a test whose hook calls InjectReceive on the transport it is handed. InjectReceive is declared to deliver one block to the sink at once, on the owner thread. The test sends from its own thread, so that rule holds. I could queue replies in the hook and inject them after the send, but that would not exercise the reentrant path, which is the one a scripted host needs.

The recorder's lifetime matters, because the transport keeps a plain pointer to its sink. A recorder local to the test body would be gone before the fixture is torn down. Declaring m_client before m_sink means that m_sink is destroyed first and releases its transport reference while the recorder still exists. The hook skips the bytes "quiet", so the test also shows that a host may leave a send unanswered. I keep the client from sending again inside its receive callback: the recorder holds its mutex there, and a second reply would lock that mutex again.

With today's fixture, sending "one" can be checked through TakeSent, but there is no recorder to hold a reply. With the new test, m_client.blocks holds "re:one" as soon as that send returns, with no pump in between. After "quiet" and "two" it holds "re:one" and "re:two", while TakeSent gives "one", "quiet" and "two". The test also pins that the sink is told the same transport that sent the bytes.

@@ -47,6 +47,7 @@
     vqtest::PumpedThread m_thread;
     vq::CCmScriptedBackend m_backend;
     vq::ScopedNetBackend m_install;
+    vqtest::TransportRecorder m_client;  // outlives the transport that m_sink holds
     vqtest::ConnectRecorder m_sink;
 };
 
@@ -83,6 +84,25 @@
     EXPECT_EQ(transport->TakeSent(), (std::vector<std::string>{"one", std::string("t\0wo", 4)}));
 }
 
+TEST_F(ScriptedSentHookTest, AnAnswerFromTheHookArrivesBeforeTheSendReturns)
+{
+    m_backend.SetSentHook([](vq::CCmScriptedTransport* aTransport, const std::string& aBytes) {
+        if (aBytes != "quiet") aTransport->InjectReceive("re:" + aBytes);
+    });
+    vq::CCmScriptedTransport* transport = Connect();
+    ASSERT_NE(transport, nullptr);
+    ASSERT_EQ(transport->OpenWithSink(&m_client), CM_OK);
+
+    // No pumping in between: the answer comes inside SendData.
+    Send(transport, "one");
+    EXPECT_EQ(m_client.blocks, (std::vector<std::string>{"re:one"}));
+    Send(transport, "quiet");
+    Send(transport, "two");
+    EXPECT_EQ(m_client.blocks, (std::vector<std::string>{"re:one", "re:two"}));
+    EXPECT_EQ(m_client.last, transport);
+    EXPECT_EQ(transport->TakeSent(), (std::vector<std::string>{"one", "quiet", "two"}));
+}
+
 TEST_F(ScriptedSentHookTest, RefusedSendsAndAClearedHookCallNothing)
 {
     int calls = 0;
